The tile and carrot areas that decide touches and contacts are invisible, so anyone tuning the carrot radius or chasing a missed touch has to judge them from numbers alone. I want to see them on the running board. With the environment variable BOARD_SHOW_AREAS set to "tiles", "carrots" or "all" when the board is built, the matching areas should show their edges in front of the pieces, in different colours for tiles and carrots, and follow them as they move, scale or hide. Unset, or with any other value, the board stays exactly as it is today.

The builder gives each tile a box area through `area.SetBox(kCellArea, kCellAreaOffset)`, and gives a carrot a circle through `reach.SetCircle(kCarrotAreaRadius)`. Both are `eng::TriggerArea` nodes, and neither draws anything. What shows on the board is a set of pictures, and these need not agree with the areas.

The cost of that is plain in the comment above `kCarrotAreaRadius`. It argues that the eater passes some 0.7 from the middle of the tile on a corner that opens upward, and that the two areas together must reach that far. The value 0.45 is a compromise between reaching the eater and staying clear of neighbouring cells. Today the only way to judge it is to redo the arithmetic or play and guess.

So I want the outlines on the running board, on request. The request has to arrive without a new parameter, because `BuildBoardScene` is called from the main scene, benches and test fixtures with just a scene and a parent, and its declaration stays as it is. An environment variable fits: it is read once while the board is built, it needs no rebuild, and a run that does not set it behaves as before.

A compile-time constant in this file would be simpler, but everyone who wants to look would have to change the source and remember to change it back. A stored preference would outlive the session in which somebody was tuning, and outlines could then turn up later for no obvious reason. The variable ends with the shell that set it.

I let the variable choose between tiles and carrots, because the two questions are separate. Somebody tuning the carrot radius wants the circles without a grid of boxes around them, and somebody checking touches wants the boxes alone. "all" shows both, which helps when judging how they sit together. The comparison is exact, so an unset variable, "1" or "Tiles" all leave both flags false.

For drawing I use `eng::Sprite`, which the file already creates everywhere and which has a size and a colour of its own. I do not want a new picture in the collection for a developer aid, so each stroke is the blank fixed piece's picture, `kFirstFixedTile`, squeezed to the stroke's size and tinted. That picture is probably light and even enough to take the tint. If it turns out to be patterned, the strokes look a little uneven but still sit in the right place.

The outline should describe the area rather than repeat the constants. `OutlineArea` therefore reads `shape`, `size`, `offset` and `radius` back from the finished `TriggerArea`. If somebody changes the carrot's circle or the tile's box, the outline follows without a second place to update, which is the whole point of having it.

The strokes become children of the area node itself, not of the tile or the carrot. The area's numbers are in that node's local units, so a child placed with the same numbers gets the same position and scale. Activation comes along too: a carrot is made inactive right after its area is set up, and its strokes are hidden with it until the carrot is shown. Since a `TriggerArea` reports its parent as owner, adding children to it does not change what contacts or picks report.

A box gets four strokes lying just inside its edge. Take a box of size (2, 1) with offset (0, -0.1). Its top edge is at 0.4. With a stroke 0.04 thick, the top stroke is centred at 0.38, so it covers 0.36 to 0.40 and ends exactly on the edge. Keeping the strokes inside matters because neighbouring cells meet: their lines then lie side by side instead of hiding each other.

A circle gets sixteen small squares centred on its edge. For the carrot's radius of 0.45, the first square sits at (0.45, 0) and the fifth at (0, 0.45), relative to the area's middle. Under the present lines the same circle gives no sprite at all. A square standing in for the circle would be less code, but its corners would overstate the reach in just the diagonal directions where a corner tile makes it interesting.

The draw order also needs a decision. The carrots and the pickup are at 60, so anything at or below that could be covered by them. I put the outlines at 70, in front of everything this file orders, and extend the comment on draw orders to say so. Whether the runner draws higher still would have to be checked, but an outline briefly passing behind the runner does no harm.

The extra nodes exist only when asked for. A tile costs four more sprites and a carrot sixteen, which is acceptable in a tuning session and would be wasteful in a normal run, so the check happens at build time rather than creating hidden sprites always. The consequence is that outlines cannot be toggled while the game runs, and I accept that for a tool of this size. One thing to check with outlines on is whether any tile animation gathers every sprite below a tile, since it would then fade or tint the strokes as well.

A test should first pin the default: with the variable unset, or set to an unknown word, a built board has no node named "Outline0". With "tiles", a tile's "Area" node has four sprite children, while the carrot's "CarrotArea" has none. With "carrots" it is the other way round, with sixteen under the circle. A useful geometric check is that the box strokes' outer edges coincide with the area's edges.

The rest is small. `std::getenv` needs `<cstdlib>`, and the circle's sine and cosine need `<cmath>`. The head comment of the file should mention the variable and its three values, because that is where somebody looking at how the board is made would find it. `Builder` takes the choice as a second member, so the functions that make tiles and pools keep their signatures.

@@ -1,7 +1,13 @@
 // The board's objects, made once with the main scene: every piece, lily and manager the
 // levels reuse, with their pictures, curve marker points and touch areas.
+//
+// For tuning, the environment variable BOARD_SHOW_AREAS draws the edges of the areas on the
+// board: "tiles" for the tiles' boxes, "carrots" for the carrots' circles, "all" for both.
+// Unset, or with any other value, nothing is drawn. It is read once, as the board is built.
 #include "scene/BoardScene.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,9 +27,10 @@
 constexpr int kFirstLily = 160, kLilyShapes = 4;
 
 // Draw orders: water, lilies and shadows behind every tile (tiles take 50..54 by row),
-// carrots and the pickup in front of them.
+// carrots and the pickup in front of them, the outlines of areas (when asked for) in front
+// of all these.
 constexpr int kWaterOrder = 5, kLilyOrder = 10, kShadowOrder = 40, kCarrotShadowOrder = 59, kCarrotOrder = 60,
-              kPickupOrder = 60;
+              kPickupOrder = 60, kOutlineOrder = 70;
 
 // Where the board root puts cell (0, 0): the middle of a 4 x 4 board's cells (and of its
 // frame) on the holder's centre line. The 5 x 5 board shares that middle (SizeManager).
@@ -41,6 +48,15 @@
 // middle: the two areas together must reach that far.
 constexpr float kCarrotAreaRadius = 0.45f;
 
+// The outlines of areas: strokes made of the blank fixed piece's picture, squeezed to size
+// and tinted by what the area belongs to.
+constexpr int kOutlinePicture = kFirstFixedTile;
+constexpr float kStrokeWidth = 0.04f;
+constexpr int kCircleStrokes = 16;
+constexpr float kFullTurn = 6.2831853f;  // radians
+constexpr eng::Color kTileOutline{1, 0.2f, 0.2f, 1};
+constexpr eng::Color kCarrotOutline{0.2f, 0.4f, 1, 1};
+
 // The picture ids of a kind, by rotation.
 std::vector<int> SpriteIds(int first, TileKind kind) {
   // The collection lists the kinds in TileKind order from the empty piece on.
@@ -48,8 +64,55 @@
   return {base, base + 1, base + 2, base + 3};
 }
 
+// The areas that get a visible outline.
+struct Outlines {
+  bool tileAreas = false;
+  bool carrotAreas = false;
+};
+
+// What this run asks for in BOARD_SHOW_AREAS (see the top of the file).
+Outlines OutlinesAsked() {
+  const char* value = std::getenv("BOARD_SHOW_AREAS");
+  if (value == nullptr) return {};
+  const std::string asked = value;
+  const bool all = asked == "all";
+  return {all || asked == "tiles", all || asked == "carrots"};
+}
+
 struct Builder {
   eng::Scene& scene;
+  Outlines outlines;
+
+  // One stroke of an outline: a filled rectangle round `center`, in the area's local units.
+  void MakeStroke(eng::TriggerArea& area, int number, eng::Color color, eng::Vec2 center, eng::Vec2 size) {
+    eng::Sprite& stroke =
+        scene.Create<eng::Sprite>(&area, "Outline" + std::to_string(number), kOutlinePicture, kOutlineOrder);
+    stroke.localPosition = {center.x, center.y, 0};
+    stroke.size = size;
+    stroke.color = color;
+  }
+
+  // Shows the edge of an area whose shape is set. The strokes are children of the area, so
+  // they move, scale and hide with it.
+  void OutlineArea(eng::TriggerArea& area, eng::Color color) {
+    if (area.shape == eng::TriggerArea::Shape::Circle) {
+      // Small squares centred on the edge.
+      for (int i = 0; i < kCircleStrokes; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kCircleStrokes);
+        const eng::Vec2 onEdge{area.radius * std::cos(angle), area.radius * std::sin(angle)};
+        MakeStroke(area, i, color, area.offset + onEdge, {kStrokeWidth, kStrokeWidth});
+      }
+      return;
+    }
+    // Four lines just inside the edge, so that those of neighbouring cells lie side by side.
+    const eng::Vec2 toLine = (area.size - eng::Vec2{kStrokeWidth, kStrokeWidth}) * 0.5f;
+    const eng::Vec2 across{area.size.x, kStrokeWidth};
+    const eng::Vec2 upright{kStrokeWidth, area.size.y};
+    MakeStroke(area, 0, color, area.offset + eng::Vec2{0, toLine.y}, across);
+    MakeStroke(area, 1, color, area.offset + eng::Vec2{toLine.x, 0}, upright);
+    MakeStroke(area, 2, color, area.offset - eng::Vec2{0, toLine.y}, across);
+    MakeStroke(area, 3, color, area.offset - eng::Vec2{toLine.x, 0}, upright);
+  }
 
   // A tile of `kind` with its picture, shadow, marker holder and area; carrots for pool
   // pieces, the pickup for the end tile.
@@ -80,6 +143,7 @@
       eng::TriggerArea& reach = scene.Create<eng::TriggerArea>(&carrot, "CarrotArea");
       reach.SetCircle(kCarrotAreaRadius);
       reach.pickable = false;  // a touch on the carrot moves its tile
+      if (outlines.carrotAreas) OutlineArea(reach, kCarrotOutline);
       carrot.SetActive(false);
       tile.mrkvaObj = &carrot;
     }
@@ -91,6 +155,7 @@
 
     eng::TriggerArea& area = scene.Create<eng::TriggerArea>(&tile, "Area");
     area.SetBox(kCellArea, kCellAreaOffset);
+    if (outlines.tileAreas) OutlineArea(area, kTileOutline);
     return tile;
   }
 
@@ -108,7 +173,7 @@
 }  // namespace
 
 BoardScene BuildBoardScene(eng::Scene& scene, eng::Node* parent) {
-  Builder b{scene};
+  Builder b{scene, OutlinesAsked()};
   BoardScene s;
   s.boardRoot = &scene.Create<eng::Node>(parent, "Board");
   s.boardRoot->localPosition = kBoardRootPosition;
